In the sample chooser, only the small picture at the left of each kind row responds to the mouse. The caption and description beside it look like part of the choice, but clicking them does nothing. A click anywhere on a kind row should choose that kind, just as its picture does, and dragging off the row before releasing should cancel the click. The row should show a hand cursor and a highlight under the pointer, and the highlight also while its picture has keyboard focus. Assistive tools should get the kind's caption and description for each picture. Widget names, tooltips and spacing stay as they are.

The constructor builds the five kinds in a QGridLayout. For each `kind` it places a PictureButton of size 56 in column 0, and a nested QVBoxLayout with `lblType[kind]` over `lblStatic[kind]` in column 1. The only connection is from `cmdSelect[kind]` to `cmdSelectClick(kind)`. The two labels are plain QLabel objects with no handler, so the widest part of the row is inert.

That is an awkward target. Column 1 is the only stretching column, so the text takes nearly all the width while the active part stays at the picture's size. The bold caption in navy looks like something to click, and a user who clicks it gets no response and no hint that the picture is what counts.

An example shows the difference. Take the row for kind 2 and a left click 200 pixels from its left edge. The picture is 56 wide and the horizontal spacing is 16, so the text begins at about 72 and the click lands among the text. Today nothing happens. With the new row the press and release both fall inside the row's rectangle, the picture button is clicked, and `cmdSelectClick(2)` runs. A click 30 pixels from the edge lands on the picture and runs `cmdSelectClick(2)` both before and after.

The obvious small fix is to watch the two labels for mouse events. That covers the label rectangles but not the 16 pixel gap or the stretch above and below the texts, so the row would have dead strips. Making the picture the buddy of a label does not help either, because a buddy receives focus through an access key and not through a mouse click. I want one widget that owns the whole rectangle.

So I introduce `KindRow`, a QWidget in the file's anonymous namespace, which creates the picture button and both labels and lays them out. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The dialog still stores the three pointers in `cmdSelect`, `lblType` and `lblStatic`, so the code that fills the captions keeps working through the same members.

The row does not call `cmdSelectClick` itself. On a completed click it calls `click()` on the picture button, which emits `clicked`, and the existing connection does the rest. That leaves one route into the command, and the row needs to know nothing about the dialog. It also means that a disabled button would refuse a click on its row, because `click()` does nothing on a disabled button.

The mouse handling should match what users expect of a button. A left press sets `m_pressed` and shows the picture pressed. While the button is held, moving off the row raises the picture again and moving back lowers it. The release clears the state first and chooses the kind only when the pointer is still inside `rect()`. A press at 200 that is released below the row therefore does nothing, which gives the user a way to back out. Other mouse buttons go to the QWidget handlers.

Clearing `m_pressed` and the pressed look before the click matters, because choosing a kind opens another modal dialog from inside the release handler. If the state were reset afterwards, `m_pressed` would stay set for as long as that dialog is open. For the same reason `click()` is the last statement in the handler, so nothing touches the row after the command has run.

Events that begin on the picture are still handled by the picture. A QToolButton accepts its own left press, so the row never sets `m_pressed` for it and one click cannot run the command twice. The labels are marked `Qt::WA_TransparentForMouseEvents`, so presses over them go straight to the row whatever kind of text the label holds. Positions then arrive in the row's own coordinates, which is what the `rect()` test needs.

A larger target should also look like one. The row sets a pointing hand cursor and fills itself with `opening::kMist`, a colour from the house palette, when the pointer is over it. `Qt::WA_Hover` makes Qt repaint the row on entering and leaving. I use the same fill while the picture has the focus, so a keyboard user can see which kind the space bar would choose. The focus belongs to the picture and not to the row, so the row installs an event filter on the picture and asks for a repaint on FocusIn and FocusOut. Two rows can be lit at once if the pointer is on one and the focus on another, which is accurate and harmless.

The geometry must not drift, because the dialog has a fixed height: `kHeight` is 510. Each row therefore has zero margins, keeps 16 pixels between picture and text and 2 between caption and description, and the rows stay 10 apart in a QVBoxLayout. The text layout takes the stretch that `setColumnStretch(1, 1)` gives it today. The highlight is painted inside the row's rectangle and takes no extra room.

The picture buttons have a second gap. In `loadCaptions` they receive only a tooltip copied from `lblType[kind]`, and the description is not tied to them at all. I set the accessible name from the caption and the accessible description from `lblStatic[kind]` at the same point, after both captions are loaded. The comment there has to say that both texts come first, since it speaks only of the tooltip today. The tooltip itself keeps its text.

Compatibility is mostly a matter of names and parents. The object names `cmdSelect_%1`, `lblType_%1` and `lblStatic_%1` are unchanged, but these widgets become children of the row instead of direct children of the dialog. A `findChild` lookup is recursive by default, so it still finds them; a search limited to direct children would not, and that is worth checking. The pictures are still created in kind order, so the tab order among them stays the same. Tests call `cmdSelectClick` directly with a kind, and that function is untouched.

A test should send a left click to a point in the text part of a row, with a modal runner in place to answer the program choice, and check that the command runs once for that kind. It should do the same on the picture, to show that the command does not run twice. Further cases are a press inside with a release outside, and a right click, neither of which may choose anything. Finally, after `load()`, each picture's accessible name and description should equal the texts of its two labels.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal sample chooser: a header, two stage options shown only for a business
- * plan, five kind rows each with a picture button, and Help and Cancel. showModal builds the
+ * plan, five kind rows each with a picture button, and Help and Cancel. A click anywhere on a kind
+ * row counts as a click on its picture button. showModal builds the
  * dialog on the stack, calls load to fill the captions and fit the height to the plan type, then
  * runs it. A kind button first runs Plan_Options to get a file extension. It then builds the
  * sample path from the plan type, the kind and the checked option, and passes the file either to
@@ -25,9 +26,10 @@
 #include "support/gui/HelpViewer.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,8 @@
 
 constexpr int kProgramIcon = 101;
 constexpr int kHeight = 510;
+// Corner radius of the highlight behind a kind row.
+constexpr int kRowCorner = 8;
 // Passed to GetResText for the message shown when a sample file is missing; the path that was
 // tried is appended after it.
 constexpr int kFileNotFound = 612;
@@ -57,6 +61,105 @@
 constexpr int kHelp = 12;
 
 enum OptionIndex { ExistingPlan = 0, NewPlan = 1 };
+
+// One kind of the list: the picture button, and beside it the caption over the description. The
+// whole row acts as the button. It has no signals of its own; a click on it clicks the picture.
+class KindRow : public QWidget
+{
+public:
+    KindRow(int kind, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("kindRow_%1").arg(kind));
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+
+        cmdSelect = new opening::PictureButton(QStringLiteral("cmdSelect_%1").arg(kind),
+                                               QStringLiteral(":/opening/kind-%1.svg").arg(kind), 56, this);
+        cmdSelect->installEventFilter(this);
+        lblType = new QLabel(this);
+        lblType->setObjectName(QStringLiteral("lblType_%1").arg(kind));
+        lblType->setFont(opening::bodyFont(11, true));
+        opening::paintNavy(lblType);
+        lblStatic = new QLabel(this);
+        lblStatic->setObjectName(QStringLiteral("lblStatic_%1").arg(kind));
+        lblStatic->setFont(opening::bodyFont(9.5));
+        lblStatic->setStyleSheet(QStringLiteral("color: #4A5B73;"));
+        lblStatic->setWordWrap(true);
+        // The row itself takes the mouse over its texts.
+        for (QLabel *label : {lblType, lblStatic})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        texts->addWidget(lblType);
+        texts->addWidget(lblStatic);
+        texts->addStretch(1);
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(16);
+        columns->addWidget(cmdSelect);
+        columns->addLayout(texts, 1);
+    }
+
+    QToolButton *cmdSelect;
+    QLabel *lblType;
+    QLabel *lblStatic;
+
+protected:
+    // The highlight follows the keyboard focus, which the picture button holds.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == cmdSelect && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !cmdSelect->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(opening::kMist);
+        painter.drawRoundedRect(rect(), kRowCorner, kRowCorner);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        cmdSelect->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            cmdSelect->setDown(rect().contains(event->pos()));
+    }
+
+    // As with any button, letting go outside the row chooses nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Reset first: the click runs a modal dialog before it returns.
+        m_pressed = false;
+        cmdSelect->setDown(false);
+        if (rect().contains(event->pos()))
+            cmdSelect->click();
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // "Business Plan" for a business plan, "Marketing Plan" for any other.
 QString planKindName(int planType)
@@ -122,36 +225,18 @@
     body->addLayout(options);
     body->addSpacing(6);
 
-    auto *rows = new QGridLayout;
-    rows->setHorizontalSpacing(16);
-    rows->setVerticalSpacing(10);
-    // Kind k sits in grid row k, with its picture button in column 0 and its caption over its
-    // description in column 1, the only column that stretches. Each lambda captures kind by value,
-    // so every button reports its own index.
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(10);
+    // The rows stand in kind order. A click on a row arrives as its picture button's clicked
+    // signal. Each lambda captures kind by value, so every button reports its own index.
     for (int kind = 0; kind < 5; ++kind) {
-        cmdSelect[kind] = new opening::PictureButton(QStringLiteral("cmdSelect_%1").arg(kind),
-                                                     QStringLiteral(":/opening/kind-%1.svg").arg(kind), 56, this);
-        lblType[kind] = new QLabel(this);
-        lblType[kind]->setObjectName(QStringLiteral("lblType_%1").arg(kind));
-        lblType[kind]->setFont(opening::bodyFont(11, true));
-        opening::paintNavy(lblType[kind]);
-        lblStatic[kind] = new QLabel(this);
-        lblStatic[kind]->setObjectName(QStringLiteral("lblStatic_%1").arg(kind));
-        lblStatic[kind]->setFont(opening::bodyFont(9.5));
-        lblStatic[kind]->setStyleSheet(QStringLiteral("color: #4A5B73;"));
-        lblStatic[kind]->setWordWrap(true);
-
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addStretch(1);
-        texts->addWidget(lblType[kind]);
-        texts->addWidget(lblStatic[kind]);
-        texts->addStretch(1);
-        rows->addWidget(cmdSelect[kind], kind, 0);
-        rows->addLayout(texts, kind, 1);
+        auto *row = new KindRow(kind, this);
+        cmdSelect[kind] = row->cmdSelect;
+        lblType[kind] = row->lblType;
+        lblStatic[kind] = row->lblStatic;
+        rows->addWidget(row);
         connect(cmdSelect[kind], &QToolButton::clicked, this, [this, kind] { cmdSelectClick(kind); });
     }
-    rows->setColumnStretch(1, 1);
     body->addLayout(rows);
     body->addStretch(1);
     layout->addLayout(body, 1);
@@ -215,9 +300,11 @@
     for (int kind = 0; kind < 5; ++kind) {
         captions.set(lblType[kind], kKindCaptions[kind]);
         captions.set(lblStatic[kind], kKindDescriptions[kind]);
-        // Each picture button's tooltip copies its kind caption, so it must be set after that
-        // caption.
+        // Each picture button's tooltip and accessible name copy its kind caption, and its
+        // accessible description copies the kind description, so they must be set after both.
         cmdSelect[kind]->setToolTip(lblType[kind]->text());
+        cmdSelect[kind]->setAccessibleName(lblType[kind]->text());
+        cmdSelect[kind]->setAccessibleDescription(lblStatic[kind]->text());
     }
     captions.set(optType[NewPlan], kNewPlanOption);
     captions.set(optType[ExistingPlan], kExistingPlanOption);
